The UserDefaults tests do not keep their application id separate from the process that runs them. A test starts with whatever id the setter or NB_APP_ID already holds, and afterwards NB_APP_ID is gone even if the process inherited one, so later tests in the same binary run in a different environment. Each test should start with neither source set and leave NB_APP_ID as it was before, set or unset, with the setter cleared. Tests should confirm this, and also that the program's name is used again once both sources are cleared.

The id that `UserDefaults::applicationId()` returns depends on two pieces of process-wide state: the value given to `setApplicationId` and the NB_APP_ID environment variable. The program's name is used only when neither is present. Any test fixture that touches these has the same duty as one that changes the data home: it must begin from a known state and hand back the state it found.

At present the fixture does only part of that, and only in its destructor. `~UserDefaultsTest` calls `setApplicationId` with an empty id and then calls `unsetenv("NB_APP_ID")`. This stops an id chosen by one test from reaching the next. However, the destructor unsets the variable without knowing whether a test set it or the process inherited it, and in the second case the inherited value is lost.

Take a process started with NB_APP_ID set to `com.example.host`. Under the present lines, the variable is gone as soon as the first test of this fixture is destroyed, even if that test never touched it. Any later code in the binary that asks for the application id then gets the program's name instead of `com.example.host`. With the new lines, the value is saved before the test body runs and written back afterwards, so later code still gets `com.example.host`.

The start of a test has the opposite weakness. `ApplicationIdComesFromSetterThenEnvironmentThenProgramName` calls `unsetenv` itself and then expects the program's name, but it does not clear the setter first. If earlier code in the process leaves the setter at `left.behind`, the setter takes precedence and the first expectation compares `left.behind` with `program_invocation_short_name`. The test then fails for a reason unrelated to what it examines. Clearing both sources before the body makes that expectation depend only on `UserDefaults`.

I put the saving, clearing and restoring into a small class, `IsolatedApplicationId`, and make it a member of the fixture. `TempDataHome` already handles NB_DATA_HOME this way: it saves the previous value in an optional string, then either sets the variable back or unsets it. Following the same pattern keeps the two kinds of isolation easy to compare. The class stays in this test's anonymous namespace, because it serves only these tests.

A simpler option is to give the fixture a constructor and extend its destructor. That would fix the behaviour, but the restoration would happen after each test body has finished, where no assertion in that body can observe it. A separate object can be created in an inner scope, so a test can prepare a state, let the object end, and check what remains. That is the main reason I prefer the class over more code in the fixture.

The saved value has to be a `std::optional<std::string>` and not a plain string. An unset variable and a variable set to an empty string are different environments, and a plain string would merge the two. It also has to be a copy, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The constructor therefore copies the value before it calls `unsetenv`.

The setter cannot be restored in the same way. `UserDefaults` offers `setApplicationId` but no function that returns only the value set there; `applicationId()` returns the resolved id, which may come from the environment or the program's name. Writing that resolved id back through the setter would turn an inherited environment value into an explicit override. I therefore clear the setter on both sides, which keeps what the present destructor does at the end and adds the same step at the start.

With the member in place, the fixture needs no destructor of its own. A member is constructed before the test body runs and destroyed after it, which also holds when a fatal assertion returns from the body early. The order relative to `home_` does not matter, since one object handles NB_DATA_HOME and the other handles NB_APP_ID and the setter. The test's own `unsetenv` at the start becomes redundant, so I replace it with a comment that says why the program's name is expected there.

The same test currently ends once an empty id has brought `from.environment` back. It never checks the last step down, from the environment to the program's name, after ids have been in use. I add that: unset the variable while the setter is empty and expect `program_invocation_short_name` again. This is the state every test now starts from, so it is worth confirming that it can be reached after both sources have held a value.

Two further tests pin down the isolation itself. The first sets NB_APP_ID to `inherited.app`, opens an inner scope in which the variable must be absent, changes it to `changed`, and expects `inherited.app` once the scope ends. It then repeats the exercise with the variable unset and expects it to be unset afterwards. The second leaves `left.behind` in the setter, expects the program's name inside the scope, sets `inner` there, and expects the program's name again after the scope. Both tests run under the fixture, whose own object restores the real environment after them.

The file's opening comment describes the old destructor, so it has to describe the new arrangement: no id at the start, and afterwards an empty setter and NB_APP_ID as it was. I also include the headers for `setenv`, `std::getenv`, `std::optional` and `std::string` directly, since the new class uses them. The change concerns only how the tests prepare and clean up, so the library's behaviour stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Tests for UserDefaults: values stored per application id in a database under the temporary data
  * home, their file and folder permissions, the order in which the application id is chosen, the
- * refusal of ids that are not plain file names, and an undecodable stored value. The fixture's
- * destructor clears the process-wide id setter and NB_APP_ID, so no test leaks its id into the
- * next.
+ * refusal of ids that are not plain file names, and an undecodable stored value. Each test starts
+ * with no id in the process-wide setter or in NB_APP_ID. Afterwards the setter is empty and
+ * NB_APP_ID is as it was before the test, so no test sees an id from outside or leaks its own.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "nb/platform/SqliteDatabase.h"
 #include "nb/platform/UserDefaults.h"
@@ -17,12 +22,32 @@
 
 using Dictionary = PropertyValue::Dictionary;
 
-class UserDefaultsTest : public ::testing::Test {
- protected:
-  ~UserDefaultsTest() override {
+// Clears the id setter and NB_APP_ID for the life of the object, then clears the setter again and
+// restores NB_APP_ID. The setter's previous id cannot be read back, so it is not restored.
+class IsolatedApplicationId {
+ public:
+  IsolatedApplicationId() {
+    if (const char* previous = std::getenv("NB_APP_ID")) previous_ = previous;
     UserDefaults::setApplicationId("");
     unsetenv("NB_APP_ID");
   }
+  ~IsolatedApplicationId() {
+    UserDefaults::setApplicationId("");
+    if (previous_) {
+      setenv("NB_APP_ID", previous_->c_str(), 1);
+    } else {
+      unsetenv("NB_APP_ID");
+    }
+  }
+  IsolatedApplicationId(const IsolatedApplicationId&) = delete;
+  IsolatedApplicationId& operator=(const IsolatedApplicationId&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+class UserDefaultsTest : public ::testing::Test {
+ protected:
   // Fails the test with the error text but still returns the pointer, which may be null.
   std::unique_ptr<UserDefaults> open(const std::string& app) {
     std::string error;
@@ -32,6 +57,7 @@
   }
 
   TempDataHome home_;
+  IsolatedApplicationId isolatedId_;
 };
 
 TEST_F(UserDefaultsTest, StoresValuesPerApplication) {
@@ -66,7 +92,7 @@
 }
 
 TEST_F(UserDefaultsTest, ApplicationIdComesFromSetterThenEnvironmentThenProgramName) {
-  unsetenv("NB_APP_ID");
+  // The fixture has cleared the setter and the variable, so only the program's name is left.
   EXPECT_EQ(UserDefaults::applicationId(), program_invocation_short_name);
   setenv("NB_APP_ID", "from.environment", 1);
   EXPECT_EQ(UserDefaults::applicationId(), "from.environment");
@@ -79,6 +105,9 @@
   // An empty id clears the setter, so the environment variable is used again.
   UserDefaults::setApplicationId("");
   EXPECT_EQ(UserDefaults::applicationId(), "from.environment");
+  // Without the variable as well, the program's name is used again.
+  unsetenv("NB_APP_ID");
+  EXPECT_EQ(UserDefaults::applicationId(), program_invocation_short_name);
 }
 
 TEST_F(UserDefaultsTest, RefusesApplicationIdsThatAreNotPlainFileNames) {
@@ -87,6 +116,34 @@
     EXPECT_FALSE(UserDefaults::open(id, &error)) << id;
     EXPECT_NE(error.find("application id"), std::string::npos) << id << ": " << error;
   }
+}
+
+TEST_F(UserDefaultsTest, IsolationHidesAndRestoresTheEnvironmentId) {
+  setenv("NB_APP_ID", "inherited.app", 1);
+  {
+    IsolatedApplicationId isolated;
+    EXPECT_EQ(std::getenv("NB_APP_ID"), nullptr);
+    setenv("NB_APP_ID", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("NB_APP_ID"), "inherited.app");
+
+  // A variable that was unset before must be unset afterwards, not left at the inner value.
+  unsetenv("NB_APP_ID");
+  {
+    IsolatedApplicationId isolated;
+    setenv("NB_APP_ID", "changed", 1);
+  }
+  EXPECT_EQ(std::getenv("NB_APP_ID"), nullptr);
+}
+
+TEST_F(UserDefaultsTest, IsolationClearsTheSetterBeforeAndAfter) {
+  UserDefaults::setApplicationId("left.behind");
+  {
+    IsolatedApplicationId isolated;
+    EXPECT_EQ(UserDefaults::applicationId(), program_invocation_short_name);
+    UserDefaults::setApplicationId("inner");
+  }
+  EXPECT_EQ(UserDefaults::applicationId(), program_invocation_short_name);
 }
 
 TEST_F(UserDefaultsTest, UnreadableStoredValueIsAnErrorAndSparesOtherKeys) {
